Make the held resource libraries safe when several threads borrow, retire and load them at once. Today a library whose file changed can be on its way out while another thread loads the same path. That thread can then keep the old module as if it were the current file, so its texts stay out of date. A thread checking whether a held library still stands can also end up with a different library. A borrower must get the library of its own path, and a retired module must not come back as current. Loads may wait for each other, but library detach must not wait for a load.

The process keeps resource libraries in `g_held`, guarded by `g_heldLock`. The loader is called outside that lock on purpose, because the unload entry runs under the loader's own lock and then takes `g_heldLock`. That rule is sound, but it leaves windows between deciding something about an entry and acting on it, and two of those windows give wrong results.

The first window is in `Retire` and `GiveBack`. Both call `TakeIfUnused`, which erases the entry under the lock, and only after leaving the lock do they call `FreeLibrary`. In between, the list no longer knows the module, but the loader still has a reference to it. The comment above `HeldLibrary` says that the loader gives one module per file while any reference to it lives.

Take one path whose file has just been replaced, with an entry for module M and `borrowers` at 1. Thread A retires M and gives it back, so `borrowers` falls to 0 and the entry is erased. Before A reaches `FreeLibrary(M)`, thread B calls `Borrow` for the same path, finds no entry, and `LoadLibraryW` hands it M again. `HeldOf(M)` is null, so B pushes a new entry for M with `borrowers` 1 and, if the record is keepable, `retired` false. A's `FreeLibrary` then only drops a count. M holds the old texts, but its record was made after the file changed, so the entry most likely keeps standing until the file changes once more.

The second window is in `Borrow` itself. It copies `known` and `read` under the lock, leaves the lock to call `read.Reuse()`, and then looks the entry up again by module address. Nothing marks the entry as in use meanwhile. If no context borrows it, another thread can retire and unload it, and the loader can place a different library at the same address. `HeldOf(known)` then finds that other entry, sees it is not retired, and lends it for a path it does not belong to. The failing branch has the same flaw: `Retire(known)` can retire an innocent entry.

The second window has a simple cure: count the lending before asking. `LendHeld` raises `borrowers` in the same locked section that finds the path, and only then calls `Reuse`. While the count is above 0, `UnloadUnused` does not pick the entry, so the module keeps its address and its identity. If the record stands, the count already belongs to the caller. If it does not, `EndBorrowing(known, true)` retires the entry and takes the count back.

The first window needs loading and unloading to exclude each other. Holding `g_heldLock` across the loader calls is ruled out by the lock order that the present comment explains. I therefore add a second mutex, `g_loaderTurn`, which is taken before `g_heldLock` and may be held into the loader. `Borrow` holds it from before `LoadLibraryW` until the module is in the list, and `UnloadUnused` runs under it from the erase until `FreeLibrary` returns.

I also consider counting unloads that have begun and finished, and treating a load that overlaps one as unsure. That avoids a second lock, but it misses a case. A load that already received the old module, but has not entered it yet, is itself a loose reference that a third thread can pick up. Covering that would mean counting loads too, and then two harmless first loads would make each other look suspicious. Taking turns is easier to reason about.

The new mutex must not bring back the deadlock that the old comment avoids. `CfgReleaseResourceLibraries` is called from the API frame when the library detaches, so it must not wait for a thread that owns the turn and is itself waiting for the loader's lock. It does not take the turn at all, and I say so there. Contexts may also be freed on the way out, so `GiveBack` only tries the turn with `std::try_to_lock` and never blocks on it.

When that attempt fails, the retired entry simply stays in the list with `borrowers` at 0. `LendHeld` skips retired entries, so it is not offered as current. `Borrow` calls `UnloadUnused` at the start of each load, so the entry goes before the next one. If the load already under way is for the same file, the loader hands out the old module, `HeldOf` finds the retired entry, and the module is lent as it is, with the next use trying again. That is the treatment a retired module still in use already gets.

A thread that waits for its turn should not load what the previous one has just loaded, so `Borrow` asks `LendHeld` a second time once it holds the turn. This call must not go through `GiveBack`, because trying a `std::mutex` the same thread already owns is undefined behaviour. That is why `EndBorrowing` is separate: it only changes the entry and reports whether anything is left to unload. `Borrow` follows it with `UnloadUnused` under the turn it already has.

Replaying the first example with the new lines, A's `GiveBack(M, true)` sets `retired` and brings `borrowers` from 1 to 0. If A gets the turn, the erase and `FreeLibrary(M)` both happen before B can load, so B reads the new file unless something else in the process holds M. If B has the turn first, M is still listed as retired, and B either unloads it before loading or receives it as a retired loan. No order leaves M with `retired` false. In the second example, `borrowers` is 1 while `Reuse` runs, so the address cannot change owners.

With a single thread the sequence stays what it is now. A changed library is retired, unloaded if nobody else borrows it, and loaded again. In `CfgLoadResourceDll` the pair `Retire(old)` and `GiveBack(old)` becomes `GiveBack(old, true)`, so both facts are recorded in one locked step and no other thread sees the state in between. The ordinary give-back keeps its one-argument form through the default value.

The cost is that first loads of different libraries now wait for each other. Borrowing a library that is held and standing never touches `g_loaderTurn`, so the common path pays only one locked lookup instead of two. Loads happen about once per library and file version, so I accept the wait. The remaining assumption, which still has to be checked, is that nothing calls `Borrow` while it already owns the loader's lock.

A test should pin the single-threaded results first: `CfgHeldResourceLibraryCount` after two libraries are borrowed, after a file is replaced, and after the release. A threaded test can then let several contexts load strings while the file is replaced repeatedly. Once all contexts but one are freed, the last context must read the text of the final file on its next use. A second one can alternate two paths and check that each context reads its own library's text. Such tests can only make the bad orders likely, so the argument above about who holds which lock remains the real guarantee.

@@ -214,7 +214,8 @@
 // only while that record stands, and each use of it adds what its loading read to the records the thread is
 // making, so an answer made of its texts stands on the library's file. One whose file changed since is
 // retired: lent to no new borrower, and given back to the loader once the last context that borrowed it
-// gives it back, so that the next load reads the file as it is then (the loader gives one module per file
+// gives it back (before the next load, when another thread is loading just then), so that the next load
+// reads the file as it is then (the loader gives one module per file
 // while any reference to it lives).
 // A text of a held library as the loader found it: where it lies in the library (null and the error for
 // one the library lacks) and its length. The library's resources stay as they are while it is loaded, so a
@@ -229,7 +230,7 @@
   std::u16string path;
   HMODULE module;
   kvp::ReadRecord read;
-  unsigned borrowers = 0;  // contexts that hold it now
+  unsigned borrowers = 0;  // contexts that hold it now, and threads asking whether it can be lent
   bool retired = false;
   std::unordered_map<uint64_t, HeldString> strings;  // by the user's interface language and the text's id
 };
@@ -237,6 +238,11 @@
 // leaves nothing behind, and a release at process exit finds the list whatever static objects are gone.
 std::mutex g_heldLock;
 std::vector<HeldLibrary>* g_held = nullptr;
+// Loading a library and unloading a retired one take turns. A load that met an unload half done would get
+// the old module from the loader after its entry has left the list, and hold the old texts as those of the
+// file as it is now. Taken before g_heldLock and held into the loader, so what can run under the loader's
+// lock at the library's detach never waits for it: the release leaves it alone, and a give-back only tries it.
+std::mutex g_loaderTurn;
 std::vector<HeldLibrary>& Held() {
   if (!g_held) g_held = new std::vector<HeldLibrary>;
   return *g_held;
@@ -250,28 +256,24 @@
   return nullptr;
 }
 
-// Takes a retired entry nobody borrows out of the list (under the lock): the module to give back to the
-// loader, once the lock is left.
-HMODULE TakeIfUnused(HeldLibrary* h) {
-  if (!h || !h->retired || h->borrowers) return nullptr;
-  const HMODULE module = h->module;
-  g_held->erase(g_held->begin() + (h - g_held->data()));
-  return module;
-}
-
-// The module's entry is retired: its file changed since it was loaded.
-void Retire(HMODULE module) {
-  HMODULE unused = nullptr;
-  {
-    std::lock_guard<std::mutex> hold(g_heldLock);
-    HeldLibrary* h = HeldOf(module);
-    if (!h) return;
-    h->retired = true;
-    unused = TakeIfUnused(h);
-  }
-  // The loader is called outside the lock: its lock is held while this library's unload entry releases the
-  // held libraries under this one, so this lock is never held into the loader.
-  if (unused) FreeLibrary(unused);
+// Unloads the retired libraries nobody borrows (in the loader's turn, which the caller holds: no load runs
+// between an entry's leaving the list and its module's leaving the loader).
+void UnloadUnused() {
+  for (;;) {
+    HMODULE unused = nullptr;
+    {
+      std::lock_guard<std::mutex> hold(g_heldLock);
+      if (!g_held) return;
+      const auto it = std::find_if(g_held->begin(), g_held->end(),
+                                   [](const HeldLibrary& h) { return h.retired && !h.borrowers; });
+      if (it == g_held->end()) return;
+      unused = it->module;
+      g_held->erase(it);
+    }
+    // The loader is called outside g_heldLock: its lock is held while this library's unload entry releases
+    // the held libraries under g_heldLock, so g_heldLock is never held into the loader.
+    FreeLibrary(unused);
+  }
 }
 
 // Whether a borrowed module still stands for its file; when it does, what its loading read becomes a read of
@@ -297,54 +299,69 @@
   if (const HeldLibrary* h = HeldOf(module); h && h->path.size() < chars) kvp::WCopy(out, chars, h->path.c_str());
 }
 
-// A context gives back the module it borrowed.
-void GiveBack(HMODULE module) {
-  HMODULE unused = nullptr;
-  {
-    std::lock_guard<std::mutex> hold(g_heldLock);
-    HeldLibrary* h = HeldOf(module);
-    if (!h || !h->borrowers) return;
-    --h->borrowers;
-    unused = TakeIfUnused(h);
-  }
-  if (unused) FreeLibrary(unused);
-}
-
-// The library of the path lent to a context (the context gives it back with GiveBack), or null.
-HMODULE Borrow(const WCHAR* path) {
-  std::string root = kvp::MachineRoot();
+// Ends one borrowing of the module; with `changed` (its file changed since it was loaded) its entry is
+// retired as well. Whether that leaves a retired library nobody borrows, for UnloadUnused to unload.
+bool EndBorrowing(HMODULE module, bool changed) {
+  std::lock_guard<std::mutex> hold(g_heldLock);
+  HeldLibrary* h = HeldOf(module);
+  if (!h) return false;
+  if (changed) h->retired = true;
+  if (h->borrowers) --h->borrowers;
+  return h->retired && !h->borrowers;
+}
+
+// A context gives back the module it borrowed, `changed` when its file changed since it was loaded. Never
+// called in the loader's turn.
+void GiveBack(HMODULE module, bool changed = false) {
+  if (!EndBorrowing(module, changed)) return;
+  // Contexts may be freed under the loader's lock, which a thread in its turn may be waiting for: the turn
+  // is tried, not waited for. When another thread has it, the entry stays retired until the next load.
+  std::unique_lock<std::mutex> turn(g_loaderTurn, std::try_to_lock);
+  if (turn.owns_lock()) UnloadUnused();
+}
+
+// The held library of the path, lent when it still stands for its file; else null, and one that no longer
+// stands is retired. It counts as borrowed while its record is asked: otherwise another thread could unload
+// it meanwhile, and the loader give its address to another library.
+HMODULE LendHeld(const std::string& root, const WCHAR* path) {
   HMODULE known = nullptr;
   kvp::ReadRecord read;
   {
     std::lock_guard<std::mutex> hold(g_heldLock);
-    for (const HeldLibrary& h : Held())
+    if (!g_held) return nullptr;
+    for (HeldLibrary& h : *g_held)
       if (!h.retired && h.root == root && kvp::WEqualI(h.path, kvp::WView(path))) {
+        ++h.borrowers;
         known = h.module;
         read = h.read;
+        break;
       }
   }
-  if (known) {
-    if (read.Reuse()) {
-      std::lock_guard<std::mutex> hold(g_heldLock);
-      if (HeldLibrary* h = HeldOf(known); h && !h->retired) {
-        ++h->borrowers;
-        return known;
-      }
-    } else {
-      Retire(known);
-    }
-  }
+  if (!known || read.Reuse()) return known;
+  EndBorrowing(known, true);  // unloaded by the load that follows
+  return nullptr;
+}
+
+// The library of the path lent to a context (the context gives it back with GiveBack), or null.
+HMODULE Borrow(const WCHAR* path) {
+  std::string root = kvp::MachineRoot();
+  if (const HMODULE held = LendHeld(root, path)) return held;
+  std::lock_guard<std::mutex> turn(g_loaderTurn);
+  // Another thread may have loaded it while this one waited for its turn.
+  if (const HMODULE held = LendHeld(root, path)) return held;
+  // Retired modules go first, so that the loader reads a changed file anew.
+  UnloadUnused();
   // A failed load is not held: the next context tries again.
   kvp::Recording loading;
   HMODULE module = LoadLibraryW(path);
-  read = loading.Finish();
+  kvp::ReadRecord read = loading.Finish();
   if (!module) return nullptr;
   HMODULE extra = nullptr;  // a reference the loader gave that no entry keeps
   {
     std::lock_guard<std::mutex> hold(g_heldLock);
     if (HeldLibrary* h = HeldOf(module)) {
-      // Another thread held it meanwhile; or the loader gave the module of a retired entry, whose file no
-      // other module can be had for while a context still holds it: it is lent as it is, and the next use
+      // The file is held by another path already; or the loader gave the module of a retired entry, whose
+      // file no other module can be had for while that one is loaded: it is lent as it is, and the next use
       // tries again.
       ++h->borrowers;
       extra = module;
@@ -371,7 +388,7 @@
     if (HeldLibrary* h = HeldOf(lib))
       if (auto it = h->strings.find(key); it != h->strings.end()) return it->second;
   }
-  // Looked up outside the lock, which is never held into the loader.
+  // Looked up outside g_heldLock, which is never held into the loader.
   const WCHAR* text = nullptr;
   const int length = LoadStringW(lib, id, reinterpret_cast<LPWSTR>(&text), 0);
   const HeldString found{text, text ? length : 0, text ? DWORD(ERROR_SUCCESS) : GetLastError()};
@@ -399,8 +416,7 @@
     WCHAR same[CFG_MAX_PATH + 1] = {};
     HeldPath(old, same, CFG_MAX_PATH + 1);
     ctx->resourceLib = nullptr;
-    Retire(old);
-    GiveBack(old);
+    GiveBack(old, true);
     if (same[0]) ctx->resourceLib = Borrow(same);
   }
   if (!ctx->resourceLib) {
@@ -415,6 +431,8 @@
 }
 
 void CfgReleaseResourceLibraries() {
+  // The loader's turn is not taken here: this runs under the loader's lock, which a thread in its turn may
+  // be waiting for.
   std::vector<HeldLibrary>* held = nullptr;
   {
     std::lock_guard<std::mutex> hold(g_heldLock);
